Stop sound playback from holding up program exit. Exit joins the playback thread, but that thread can be deep inside a blocking ALSA call. If another program holds the default device exclusively, opening it waits until the device is free, so our process stays alive after its windows are gone. A sound that is already playing is also played to its end first. At exit, playback should give up waiting for a busy device and cut the current sound short. While the program runs, sounds should still wait for a busy device and play in full, one after another.

The destructor of `Player` sets `stopping_`, notifies `wake_` and joins `thread_`. That only works promptly when the thread is waiting on `wake_` in `run()`. Once the thread has taken a sound and entered `play()`, nothing looks at `stopping_` again until `play()` returns, so the join lasts as long as whatever ALSA call the thread is in.

Three of those calls matter. `snd_pcm_open` is called with mode 0, which is ALSA's blocking mode: if the device's resources are held by another application, the open waits until they are free. On a system whose default device is mixed in software this rarely happens, but where "default" leads straight to the hardware, the wait has no upper limit. A process that cannot exit because some other program is playing audio is the serious half of the problem.

The other half is the sound itself. `snd_pcm_writei` receives all the frames in one call, and `snd_pcm_drain` then waits until they have played. For a two-second mono sound at 44100 Hz, that is 88200 frames in a single write. If exit begins just after the start, the join takes close to two seconds. For the short beeps the delay is much smaller, yet it is still a wait for something the user has finished with.

I could detach the thread instead of joining it, but it uses the mutex, the condition variable and the queue, which are members of the object being destroyed, so that would trade a delay for a use of dead objects. Calling `snd_pcm_drop` or `snd_pcm_close` on the handle from the destructor is no better: it would need the handle shared between threads, and it cannot help during the open, when there is no handle yet. The playback thread should notice the request by itself.

The existing condition variable is already the right tool for that. A small helper, `stopsWithin`, waits on `wake_` for a given time with `stopping_` as its predicate and returns whether the player is stopping. With a zero duration it is a plain check under the lock. An `enqueue` that happens in the meantime also notifies `wake_`, but the predicate stays false, so the wait simply resumes; the new sound remains in the queue until `run()` comes back for it.

For the open, I pass `SND_PCM_NONBLOCK`, which makes a busy device fail with `-EBUSY` at once. Giving up there would change what happens while the program runs, because today the sound waits for the device. So `openDevice` retries every 100 ms for as long as the error is `-EBUSY`, and leaves when the player stops. Any other error still drops the sound immediately, as the present `< 0` check does. The sound may start up to about 100 ms after the device becomes free, which I accept.

The handle must not stay non-blocking after that. A non-blocking `snd_pcm_writei` returns `-EAGAIN` when the buffer is full, and a non-blocking drain need not wait at all, depending on the plugin behind "default". I therefore call `snd_pcm_nonblock(device, 0)` as soon as the open succeeds, and the writes and the drain wait as they do now. If that call fails, the device is closed and the sound is dropped.

For the writing, I hand the frames over in slices of 50 ms and check for stopping before each one. The buffer is requested with a latency of 200000 microseconds, so four slices fill it, and from then on each write normally blocks only until there is room for about one more slice. The two-second example becomes 40 slices of 2205 frames. If exit begins in the middle, the thread leaves after the slice in progress, and `snd_pcm_drop` discards the roughly 200 ms that the device still holds.

Writing in slices means the return value can no longer be only tested for a sign. The loop advances by the number of frames actually accepted, so a short write continues where it left off. There are also now moments between writes in which a busy machine could let the buffer run empty, and the next write then returns `-EPIPE`. I pass negative results to `snd_pcm_recover`, which prepares the stream again after an underrun, and the same slice is retried. If recovery fails, the rest of the sound is abandoned.

The end of a sound needs its own treatment, because draining a full buffer blocks for about 200 ms, and a short beep may fit in the buffer entirely. Such a sound would gain nothing from the slices. It has also not started by then, because `snd_pcm_set_params` makes the stream start by itself only when the buffer is practically full. So `awaitTail` starts a stream that is still in the prepared state, asks `snd_pcm_delay` how much is left to play, and waits on `wake_` for that time minus one slice.

I keep one slice back deliberately and leave it to `snd_pcm_drain`. If the thread slept through the whole remainder, the device would run past the last written frame before being stopped, and it might replay stale buffer contents. Draining while about 50 ms are left keeps the clean ending. If `snd_pcm_delay` fails, the remainder counts as zero and the code goes straight to the drain, which is what happens today.

The file's own example shows the effect on a beep: 3968 mono samples are 7936 bytes and so 3968 frames. Assuming a rate of 22050 Hz, that is about 180 ms. Today one write takes all of it, and the drain blocks for the full 180 ms. With slices of 1102 frames it takes four writes, the last one of 662 frames. The thread then spends up to 129 ms in an interruptible wait, and the drain covers the final 50 ms or so. During normal running the listener hears the same beep.

The frame arithmetic moves into `Pcm`, since the loop needs both the frame count and the bytes per frame to find its place in `samples`. A few comments have to follow as well. The one above `Player` says the program never waits for the thread, which is not quite true at exit even now, and the file header should say what stopping does. For users, the one audible difference is that a sound still playing at exit is cut off, including the recording-stop sound if the program is closed immediately after it. That matches how `run()` already discards the waiting sounds.

`playSound` and `setSoundObserver` keep their signatures, and the recording test depends only on the ids that reach the observer, so it should be unaffected. The timing itself is hard to pin down in a unit test without an audio device. A useful check would point "default" at a hardware device held by another process, ask for a sound and exit; the process should end within a fraction of a second. A second check would free the device while the program runs and confirm that the waiting sound then plays in full.

@@ -2,7 +2,8 @@
  * Plays the program's WAV resources on one background thread. playSound reports the id to the
  * observer, reads the embedded file, parses it into 16-bit PCM and queues it for a Player. The
  * Player opens the ALSA default device once per sound. It is created on the first playSound call
- * and stopped, with its thread joined, at program exit.
+ * and stopped, with its thread joined, at program exit. Stopping cuts the current sound short and
+ * gives up waiting for a busy device, so that neither keeps the program from exiting.
  */
 #include "SoundPlayer.h"
 
@@ -12,6 +13,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +28,11 @@
   int rate = 0;
   int channels = 0;
   QByteArray samples;  // signed 16-bit little-endian
+
+  // Two bytes per sample, one sample per channel.
+  qsizetype frameBytes() const { return 2 * qsizetype(channels); }
+  // A two-beep resource of 3968 mono samples is 7936 bytes, so 3968 frames.
+  qsizetype frames() const { return samples.size() / frameBytes(); }
 };
 
 // The PCM data of a canonical 16-bit WAV file; empty when the file is anything else.
@@ -61,7 +70,13 @@
 // ALSA's error messages are routed here and dropped, so a missing device writes nothing to stderr.
 void silence(const char*, int, const char*, int, const char*, ...) {}
 
-// One thread plays the sounds one after another; the program never waits for it.
+// How much sound is handed to the device at a time; stopping is noticed between two slices.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long to wait before trying again to open a device that another program holds.
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
+// One thread plays the sounds one after another. The program waits for it only at exit, when the
+// thread drops what it is doing.
 class Player {
  public:
   Player() : thread_([this] { run(); }) {}
@@ -71,6 +86,7 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // The notification also ends a wait for a busy device or for the end of a sound.
     thread_.join();
   }
   void enqueue(Pcm pcm) {
@@ -90,7 +106,8 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping wins over waiting sounds, which are discarded.
+        // Stopping wins over waiting sounds, which are discarded; play() itself cuts short the
+        // one it has begun.
         if (stopping_) return;
         pcm = std::move(queue_.front());
         queue_.pop_front();
@@ -98,20 +115,71 @@
       play(pcm);
     }
   }
-  static void play(const Pcm& pcm) {
-    snd_pcm_t* device = nullptr;
-    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+  // Waits for the given time at most; true as soon as the player is stopping.
+  bool stopsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopping_; });
+  }
+  // Opens the default device, waiting while another program holds it; null when it cannot be
+  // opened or the player is stopping.
+  snd_pcm_t* openDevice() {
+    while (true) {
+      snd_pcm_t* device = nullptr;
+      const int error =
+          snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      if (error >= 0) {
+        // Only the open must not block; writing and draining rely on blocking mode.
+        if (snd_pcm_nonblock(device, 0) >= 0) return device;
+        snd_pcm_close(device);
+        return nullptr;
+      }
+      if (error != -EBUSY || stopsWithin(kBusyRetry)) return nullptr;
+    }
+  }
+  void play(const Pcm& pcm) {
+    snd_pcm_t* device = openDevice();
+    if (!device) return;
     // The 1 lets ALSA resample, and 200000 is the latency in microseconds.
     if (snd_pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            unsigned(pcm.channels), unsigned(pcm.rate), 1, 200000) == 0) {
-      // Bytes divided by two bytes per sample per channel. A two-beep resource of 3968 mono
-      // samples is 7936 bytes, so 3968 frames.
-      const snd_pcm_uframes_t frames = snd_pcm_uframes_t(pcm.samples.size() / (2 * pcm.channels));
-      // writei hands the frames over and drain waits until they have played, so sounds never
-      // overlap.
-      if (snd_pcm_writei(device, pcm.samples.constData(), frames) >= 0) snd_pcm_drain(device);
+      // Drain waits until the last frames have played, so sounds never overlap; drop discards
+      // them when the player is stopping or the device has failed.
+      if (write(device, pcm) && awaitTail(device, pcm.rate)) {
+        snd_pcm_drain(device);
+      } else {
+        snd_pcm_drop(device);
+      }
     }
     snd_pcm_close(device);
+  }
+
+  // Hands all frames to the device, slice by slice; false when the device fails or the player is
+  // stopping.
+  bool write(snd_pcm_t* device, const Pcm& pcm) {
+    const qsizetype frames = pcm.frames();
+    const qsizetype slice = std::max<qsizetype>(1, qint64(pcm.rate) * kSlice.count() / 1000);
+    qsizetype done = 0;
+    while (done < frames) {
+      if (stopsWithin(std::chrono::milliseconds(0))) return false;
+      const snd_pcm_sframes_t written =
+          snd_pcm_writei(device, pcm.samples.constData() + done * pcm.frameBytes(),
+                         snd_pcm_uframes_t(std::min(slice, frames - done)));
+      if (written >= 0) {
+        done += written;
+      } else if (snd_pcm_recover(device, int(written), 1) < 0) {
+        // Recovery covers an underrun between two slices; any other failure ends the sound.
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits until about one slice is left to play, which is for drain; false when stopping.
+  bool awaitTail(snd_pcm_t* device, int rate) {
+    // A sound too short to fill the buffer has not started by itself.
+    if (snd_pcm_state(device) == SND_PCM_STATE_PREPARED) snd_pcm_start(device);
+    snd_pcm_sframes_t left = 0;
+    if (snd_pcm_delay(device, &left) < 0) left = 0;
+    return !stopsWithin(std::chrono::milliseconds(qint64(left) * 1000 / rate) - kSlice);
   }
 
   std::mutex mutex_;
